The dataset tests look at the rows almost entirely through the current row: they move to it and read its fields. A grid works differently. It reads any visible row by position and column number, fetches unread rows while the current row stays put, and relies on signals to learn that its rows changed. Little of that is checked today, and reloading a single row is not checked at all. Please cover this side of the table dataset in the existing scenarios and in cases of their own, so that a grid showing stale or misplaced rows makes a test fail.

The dataset has two kinds of reader. Code that edits or searches works on the current row through `field`, while a grid asks `valueAt` for a position and a column number. The checks around the places I touch mostly use the first way. For instance, the append test reads `log.field("id")` and `log.position()`, and the refresh test reads `log.field("ruz")` after `refresh()`. Both could pass while a grid shows something else.

The two ways can differ because the class keeps several pieces of state: the visible ids read so far, a cache of row values and a current position. A mistake in the cache or in the list of ids need not show in the current row. It would show in a neighbouring row, which these checks do not read unless they move there first.

Moving there first is the weakness of a test that walks the rows with `first` and `next`. Such a walk changes the current row, so it cannot also prove that reading leaves the current row alone. I therefore want a helper, `gridColumn`, that asks `count()` for the number of rows and then calls `valueAt` for each position. It takes the dataset as an argument instead of belonging to the fixture, because the tests that build their own dataset need it too.

The helper resolves the column name with `columnIndex` and reports a failure when the result is -1. Without that, a misspelt name in a test would pass an invalid column number to `valueAt`. Calling `count()` first matters as well, since it reads the ids that are still missing and so every position the loop asks for exists. A test about partly read rows must therefore not use the helper before it has made its checks on the unread state.

The refused order shows what the existing checks leave open. With "mhz, call" in force, `setOrder("nosuch")` throws, and the present check compares only `log.order()` with "mhz, call". If the refusal kept the text but disturbed the rows, that check would still pass. Reading the calls by position afterwards must give "DL1AAA DJ3CCC DK1AAA DL2BBB", the same sequence that the walk gives just before the refusal.

The refused filter has the same shape. After the two bad texts, the present lines compare the filter text and a count of 2. Two wrong rows would satisfy that count. By position the calls must be "DL1AAA DJ3CCC", which are the two CW contacts in RUZ order.

For the refresh, the row A00 is inserted behind the dataset's back while B02 is current. Today the test expects five rows and B02 still current. The grid's view adds the whole sequence "A00 A01 a01 B02 C03", and `position()` must be 3. That ties the current row to the place where a grid would highlight it, instead of only to its contents.

The appended row gets a similar check. At position 2, `valueAt` must return the call DL5NEW and the id that `post()` returned, so the new row is not merely counted but readable at its place. In the test about pending edits, the places by position must read "Moved away" for the first row and "Somewhere" for the other three once the second edit is cancelled. That covers both the row stored by moving on and the row whose edit was dropped.

`reloadRow` needs a case of its own, because its contract is narrower than that of `refresh`. I read the whole loc column first, so that values the dataset may have cached are really there, then change B02 with an SQL command and reload only that id. The third value must become "Elsewhere" and the current row must stay at position 2. Repeating this with C03, which is not current, covers the case where a grid shows the change but the current row's fields do not.

Reading the rest deserves a separate case too. With ten contacts and a batch of four, positions 0 to 3 must be readable while `isComplete()` is still false and no `rowsLoaded` signal has come. After `loadRest()` there must be ten ids and one signal carrying 4 and 9. The current row, put at position 2 beforehand, must not move. A second call has nothing to read, so the number of signals stays at one.

For the change signal I go through filter text, order, switching the filter off, a stored edit, a removal and a refresh, and after each I check both that `rowsChanged` came and that the rows by position are right. I ask only whether the signal came, not how often. The header promises that a change is announced, and an exact number would tie the test to how the work is split internally. The append test already demands exactly one signal for its own step, and that stays as it is.

The column lookup belongs here as well, since a grid works with numbers. "mhz" and "MHZ" must give the same index, "dok" must give -1, and an empty spec must come back as a null `QVariant`. I leave out positions outside the visible rows and reading by position during an unfinished edit. The header does not say what those return, and a test should not settle it by guessing.

An alternative is to make the existing walk read through `valueAt` in addition to the fields. That is shorter, but every failure would then mix two causes, and the walk would still move the current row. Keeping the two readers apart makes a failure say which side is wrong. Another alternative is to test through a real grid model, but that would bring in another class, whose mistakes would then show up in the tests of the dataset.

The test for B055 gains the most from a full sequence. It already expects the new id once and its position to be 6. Reading all eleven RUZ values in order by position also shows that the appended row did not push out or duplicate a neighbour when the rest was read. The comment at the top of the file should mention this second way of looking at the rows, since it explains why many tests now check the same rows twice.

@@ -5,7 +5,9 @@
  * order are set before opening; after that, order, filter text and table may change on the open
  * dataset. Writes go through append or edit, then the fields, then post or cancel. Many checks
  * count rows with a query of their own, because the dataset's fields alone would not prove that a
- * value was stored.
+ * value was stored. Rows are looked at in two ways: through the current row and its fields, and by
+ * position and column number as a grid reads them. A stale or misplaced row can show in one way
+ * and not in the other.
  */
 #include "db/tabledataset.h"
 #include "settings.h"
@@ -56,6 +58,23 @@
     }
 };
 
+// Reads one column by position, as a grid does, from the first visible row to the last. Unlike
+// LogFixture::column it leaves the current row alone.
+QStringList gridColumn(TableDataset& dataset, const QString& name)
+{
+    const int column = dataset.columnIndex(name);
+    if (column < 0) {
+        ADD_FAILURE() << "no column " << name.toStdString();
+        return {};
+    }
+    QStringList values;
+    // count() reads the visible ids that are still missing, so every position below exists.
+    const int rows = dataset.count();
+    for (int row = 0; row < rows; ++row)
+        values << dataset.valueAt(row, column).toString();
+    return values;
+}
+
 // LOG with ten QSOs, RUZ prefix + 00 to 09, opened in RUZ order reading four rows at first.
 void openTenQsosReadingFour(TestLogbook& logbook, TableDataset& log, const QString& prefix)
 {
@@ -86,6 +105,8 @@
     // A refused order leaves the previous one in force, which the next line checks.
     EXPECT_THROW(log.setOrder("nosuch"), DbError);
     EXPECT_EQ(log.order(), "mhz, call");
+    // Not only the text: the rows themselves still stand in the earlier order.
+    EXPECT_EQ(gridColumn(log, "call").join(' '), "DL1AAA DJ3CCC DK1AAA DL2BBB");
 }
 
 TEST_F(LogFixture, FilterLetsThroughOnlyMatchingRows)
@@ -121,6 +142,7 @@
     EXPECT_THROW(log.setFilterText("modo='CW' and"), DbError);
     EXPECT_THROW(log.setFilterText("dok='A01'"), DbError);
     EXPECT_EQ(log.filterText(), "modo='CW'");
+    EXPECT_EQ(gridColumn(log, "call").join(' '), "DL1AAA DJ3CCC");
     EXPECT_EQ(log.count(), 2);
 }
 
@@ -296,6 +318,15 @@
 {
     log.first();
     EXPECT_EQ(log.field("MHZ").asInteger(), 7);
+    // A grid works with column numbers: letter case makes no difference when looking one up, and
+    // an unknown name gives -1 instead of an error.
+    const int mhz = log.columnIndex("mhz");
+    EXPECT_GE(mhz, 0);
+    EXPECT_LT(mhz, log.columnCount());
+    EXPECT_EQ(log.columnIndex("MHZ"), mhz);
+    EXPECT_EQ(log.columnIndex("dok"), -1);
+    EXPECT_EQ(log.valueAt(0, mhz).toInt(), 7);
+    EXPECT_TRUE(log.valueAt(0, log.columnIndex("spec")).isNull());
     EXPECT_EQ(log.field("spec").asText(), "");
     // A null field reads as empty text, so isNull is needed to tell the two apart.
     EXPECT_TRUE(log.field("spec").isNull());
@@ -356,6 +387,9 @@
     EXPECT_GT(id, 4);
     EXPECT_EQ(log.field("id").asInteger(), id);
     EXPECT_EQ(log.position(), 2);  // after A01 a01, before B02
+    // A grid finds the new row at that position, with its counter.
+    EXPECT_EQ(log.valueAt(2, log.columnIndex("call")).toString(), "DL5NEW");
+    EXPECT_EQ(log.valueAt(2, log.columnIndex("id")).toLongLong(), id);
     EXPECT_EQ(log.count(), 5);
     EXPECT_EQ(rowsChanged.count(), 1);
     EXPECT_GE(currentChanged.count(), 1);
@@ -409,6 +443,8 @@
     log.cancel();
     EXPECT_EQ(logbook.countRows("SELECT count(*) FROM LOG WHERE loc = 'Never stored'"), 0);
     EXPECT_EQ(log.state(), TableDataset::State::Browse);
+    // By position: the row that was left shows its stored edit, the cancelled one its old value.
+    EXPECT_EQ(gridColumn(log, "loc").join('|'), "Moved away|Somewhere|Somewhere|Somewhere");
 }
 
 TEST_F(LogFixture, RefreshShowsWhatCommandsChangedAndKeepsTheCurrentRow)
@@ -418,8 +454,97 @@
     // position 2 to 3, so the current row is found again by what it is and not by its position.
     logbook.db().exec("INSERT INTO LOG (ruz) VALUES ('A00')");
     log.refresh();
+    EXPECT_EQ(gridColumn(log, "ruz").join(' '), "A00 A01 a01 B02 C03");
+    EXPECT_EQ(log.position(), 3);
     EXPECT_EQ(log.count(), 5);
     EXPECT_EQ(log.field("ruz").asText(), "B02");
+}
+
+// A grid paints any visible row, whichever one is current.
+TEST_F(LogFixture, ReadingByPositionLeavesTheCurrentRowAlone)
+{
+    ASSERT_TRUE(log.locate("ruz", {"B02"}));
+    const qint64 id = log.currentId();
+    QSignalSpy currentChanged(&log, &TableDataset::currentChanged);
+    EXPECT_EQ(gridColumn(log, "ruz").join(' '), "A01 a01 B02 C03");
+    EXPECT_EQ(gridColumn(log, "mhz").join(' '), "7 14 14 14");
+    EXPECT_EQ(log.position(), 2);
+    EXPECT_EQ(log.currentId(), id);
+    EXPECT_EQ(currentChanged.count(), 0);
+
+    // At the current position both ways of reading give the same values.
+    for (const char* name : {"id", "ruz", "call", "banda", "modo", "loc"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(log.valueAt(log.position(), log.columnIndex(name)).toString(), log.field(name).asText());
+    }
+
+    // Without a current row the fields cannot be read, but a grid still shows its rows.
+    log.last();
+    log.next();
+    ASSERT_TRUE(log.atEnd());
+    EXPECT_EQ(gridColumn(log, "ruz").join(' '), "A01 a01 B02 C03");
+    EXPECT_TRUE(log.atEnd());
+}
+
+TEST_F(LogFixture, ReloadRowShowsTheNewValuesOfThatRowInItsPlace)
+{
+    ASSERT_TRUE(log.locate("ruz", {"B02"}));
+    const qint64 current = log.currentId();
+    const qint64 other = log.valueAt(3, log.columnIndex("id")).toLongLong();
+    // Reads every row beforehand, so values the dataset keeps are the old ones.
+    EXPECT_EQ(gridColumn(log, "loc").join('|'), "Somewhere|Somewhere|Somewhere|Somewhere");
+
+    // loc is neither in the order nor in a filter, which is what reloadRow() asks for.
+    logbook.db().exec(QStringLiteral("UPDATE LOG SET loc = 'Elsewhere' WHERE id = %1").arg(current));
+    log.reloadRow(current);
+    EXPECT_EQ(gridColumn(log, "loc").join('|'), "Somewhere|Somewhere|Elsewhere|Somewhere");
+    EXPECT_EQ(log.field("loc").asText(), "Elsewhere");
+
+    // C03 is not the current row; its values are read again all the same.
+    logbook.db().exec(QStringLiteral("UPDATE LOG SET loc = 'Bonn' WHERE id = %1").arg(other));
+    log.reloadRow(other);
+    EXPECT_EQ(gridColumn(log, "loc").join('|'), "Somewhere|Somewhere|Elsewhere|Bonn");
+    EXPECT_EQ(log.position(), 2);
+    EXPECT_EQ(log.currentId(), current);
+}
+
+// A grid learns from rowsChanged that it has to paint again. How often the signal comes is left
+// open here; that it comes is what counts.
+TEST_F(LogFixture, ChangesToTheShownRowsAreAnnounced)
+{
+    QSignalSpy rowsChanged(&log, &TableDataset::rowsChanged);
+    // Whether the signal came since the last call.
+    const auto announced = [&rowsChanged] {
+        const bool any = rowsChanged.count() > 0;
+        rowsChanged.clear();
+        return any;
+    };
+
+    log.setFilterText("banda='14'");
+    EXPECT_TRUE(announced());
+    EXPECT_EQ(gridColumn(log, "ruz").join(' '), "a01 B02 C03");
+    log.setOrder("call");
+    EXPECT_TRUE(announced());
+    EXPECT_EQ(gridColumn(log, "ruz").join(' '), "C03 a01 B02");
+    log.setFiltered(false);
+    EXPECT_TRUE(announced());
+    EXPECT_EQ(gridColumn(log, "ruz").join(' '), "C03 a01 A01 B02");
+
+    // An edit that leaves the row in its place changes only what the row shows.
+    ASSERT_TRUE(log.locate("ruz", {"B02"}));
+    log.edit();
+    log.field("loc").setText("Bonn");
+    log.post();
+    EXPECT_TRUE(announced());
+    EXPECT_EQ(gridColumn(log, "loc").join('|'), "Somewhere|Somewhere|Somewhere|Bonn");
+    log.remove();
+    EXPECT_TRUE(announced());
+    EXPECT_EQ(gridColumn(log, "ruz").join(' '), "C03 a01 A01");
+
+    logbook.db().exec("INSERT INTO LOG (ruz, call) VALUES ('D04', 'DA4DDD')");
+    log.refresh();
+    EXPECT_TRUE(announced());
+    EXPECT_EQ(gridColumn(log, "ruz").join(' '), "D04 C03 a01 A01");
 }
 
 TEST(Dataset, SwitchingTablesAndUnknownTables)
@@ -562,6 +687,39 @@
     EXPECT_EQ(log.field("ruz").asText(), "A99");
 }
 
+// A grid that is scrolled down asks for the rest, while the current row stays where it is.
+TEST(Dataset, LoadRestReadsTheMissingRowsWithoutMovingTheCurrentOne)
+{
+    TestLogbook logbook;
+    TableDataset log("LOG");
+    openTenQsosReadingFour(logbook, log, "C");
+    log.moveTo(2);
+    QSignalSpy loaded(&log, &TableDataset::rowsLoaded);
+
+    // Not through gridColumn(), whose count() would read the rest at once.
+    const int ruz = log.columnIndex("ruz");
+    QStringList shown;
+    for (int row = 0; row < log.loadedCount(); ++row)
+        shown << log.valueAt(row, ruz).toString();
+    EXPECT_EQ(shown.join(' '), "C00 C01 C02 C03");
+    EXPECT_FALSE(log.isComplete());
+    EXPECT_EQ(loaded.count(), 0);
+
+    log.loadRest();
+    EXPECT_TRUE(log.isComplete());
+    EXPECT_EQ(log.loadedCount(), 10);
+    ASSERT_EQ(loaded.count(), 1);
+    EXPECT_EQ(loaded[0][0].toInt(), 4);
+    EXPECT_EQ(loaded[0][1].toInt(), 9);
+    EXPECT_EQ(log.position(), 2);
+    EXPECT_EQ(log.field("ruz").asText(), "C02");
+    EXPECT_EQ(gridColumn(log, "ruz").join(' '), "C00 C01 C02 C03 C04 C05 C06 C07 C08 C09");
+
+    // Nothing is left to read, so nothing more is announced.
+    log.loadRest();
+    EXPECT_EQ(loaded.count(), 1);
+}
+
 // B055 sorts behind the four rows already read. It could therefore appear twice, once from the
 // append and once from reading the rest, so the ids are collected over a full walk.
 TEST(Dataset, ARowAppendedBeforeTheRestIsReadIsShownOnce)
@@ -582,4 +740,7 @@
     ASSERT_TRUE(log.locate("ruz", {"B055"}));
     // B00 to B05 take positions 0 to 5.
     EXPECT_EQ(log.position(), 6);  // after B05, before B06
-}
+    // By position, no neighbour is missing or shown twice either.
+    EXPECT_EQ(gridColumn(log, "ruz").join(' '), "B00 B01 B02 B03 B04 B05 B055 B06 B07 B08 B09");
+    EXPECT_EQ(log.valueAt(6, log.columnIndex("id")).toLongLong(), id);
+}
